The rules for the gizmo's handles are spelled out more than once. The mode check and the drag logic each compare raw indices against the group boundaries, the arrow and plane cases of a drag state the same highlight and dimming rule in different forms, and the dimmed and highlighted colours are built by two near-identical conversions. Any adjustment has to be repeated correctly in several branches. Please simplify this so that each rule is stated once. Visibility per mode, the flags during a drag and the resulting colours must stay exactly as they are.

The handles fall into three groups by index: arrows below kFirstPlane, planes from there up to kFirstRing, and rings from kFirstRing on. That grouping exists only as comparisons today. visibleInMode() tests index < kFirstRing, and the loop in grab() tests index < kFirstPlane, i < kFirstPlane and index < kFirstRing. A reader has to translate each comparison back into a group before the rule behind it becomes clear.

The drag loop is the most awkward part. Its arrow branch assigns { arrow, arrow && i == index, !(arrow && i == index) }, while its plane branch assigns { inSet, i == index, i != index }. These look like two rules, but the arrow branch only runs when index is below kFirstPlane, so i == index already implies that i is an arrow. The extra arrow && therefore changes nothing, and the second and third flags of both branches are the same expressions.

So the real difference between arrows and planes is only which handles are shown. Rings differ in one further way: their branch writes shown and leaves highlighted and dimmed at their earlier values. That exception is deliberate enough to have its own comment, so I must keep it and not fold rings into the common assignment. Doing so would make the code shorter still, but it would change the flags that a caller reads after a ring is grabbed.

I give the grouping a name with a small HandleKind enum and a kindOf() function beside the two constants. Then shownDuringGrab() answers the one question that depends on the group of the grabbed handle. For an arrow, it accepts every arrow. For a plane, it accepts the plane itself and the arrows for which planeSpansArrow() is true. For a ring, it accepts only the ring. planeSpansArrow() already gives the right answer for a plane, so I call it as it stands.

With that, the loop body writes shown for every handle, continues early if a ring is grabbed, and otherwise sets highlighted to i == index and dimmed to i != index. An alternative is a table of nine rows with the shown handles for each grabbed index. It would remove the branches, but it would also replace a readable rule with 81 flags that somebody has to check by eye, and it would still need the ring exception next to it.

Take index 1 as an example. For i = 0 the present arrow branch gives shown true, highlighted false and dimmed true; for i = 1 it gives true, true, false; for i = 4 it gives false, false, true. Under the new loop, shownDuringGrab() returns true for 0 and 1 and false for 4, and the two comparisons with index yield the same highlighted and dimmed values. The existing comment about index 1 therefore remains correct, and I keep it above those two assignments.

A ring shows why the early continue matters. Suppose handle 2 is highlighted and handle 7 is then grabbed. Today handle 2 gets shown = false and its highlighted flag stays true, because the ring branch touches only shown. In the new loop shownDuringGrab(2, 7) is false, and the continue skips both other assignments, so highlighted on handle 2 is still true. Without the continue it would become false, and dimmed would become true.

In visibleInMode() the two arms of the conditional differ only in the mode bit that they test. I let the group choose the bit, 2u for a ring and 1u for anything else, and apply the mask once. Index 5 is a plane and index 6 is a ring, so mode 1 still shows 5 and hides 6, mode 2 does the reverse, mode 3 shows both and mode 0 shows neither. An index below zero counts as an arrow in kindOf(), and it also takes the 1u arm today.

stateColor() has the other duplication. Both the dimmed and the highlighted branch end in QColor::fromHslF(...).toRgb(), with clamping repeated in each argument list. What really differs is the offset applied to each component. I let the branches adjust saturation, lightness and alpha, and convert once at the end. The dimmed branch stays first, so a state with both flags set is still drawn dimmed.

A state with neither flag must not go through that shared conversion. At present it returns colour, an untouched copy of base, and a trip through HSL and back could round a component or change the colour's spec. I therefore return base early, before the HSL components are read. The copy named colour is then needed only for the hidden case, where the alpha is set to zero, so it moves into that block as hidden.

Numbers confirm that the arithmetic is the same. With dim 0.1 and HSL components of saturation 0.05, lightness 0.5 and alpha 1, the present dimmed branch passes 0, 0.4 and 0.33, and the new code passes the same after subtracting and clamping. With highlight 0.15, lightness becomes 0.65 and alpha 1.15 is clamped to 1 in both versions. The one new operation is a clamp on the highlighted saturation. getHslF() already reports saturation between 0 and 1, so that clamp has no effect. The hue stays unclamped, because a grey base reports -1.

The signatures stay as they are, so the gizmo that calls these functions needs no change, and the new helpers stay in the anonymous namespace. Tests should pin all three flags for one grabbed arrow, each of the planes 3, 4 and 5, and a ring grabbed after a hover. They should also pin the boundary between indices 5 and 6 in every mode. For colours, the valuable cases are a state that is both dimmed and highlighted, a plain state that returns base exactly, and a grey base.

@@ -15,6 +15,15 @@
 constexpr int kFirstPlane = 3;
 constexpr int kFirstRing = 6;
 
+enum class HandleKind { Arrow, Plane, Ring };
+
+HandleKind kindOf(int index)
+{
+    if (index < kFirstPlane)
+        return HandleKind::Arrow;
+    return index < kFirstRing ? HandleKind::Plane : HandleKind::Ring;
+}
+
 qreal clamp01(qreal value) { return std::clamp<qreal>(value, 0.0, 1.0); }
 
 // The two arrows a plane handle spans.
@@ -30,22 +39,37 @@
     }
 }
 
+// Whether handle i is shown while the handle at index is dragged.
+bool shownDuringGrab(int i, int index)
+{
+    switch (kindOf(index)) {
+    case HandleKind::Arrow:
+        return kindOf(i) == HandleKind::Arrow;
+    case HandleKind::Plane:
+        return i == index || (kindOf(i) == HandleKind::Arrow && planeSpansArrow(index, i));
+    default:
+        return i == index;
+    }
+}
+
 } // namespace
 
 bool ControlGizmoStates::visibleInMode(int index, std::uint8_t mode)
 {
     // Mode 1 shows index 5 but not index 6, mode 2 the reverse, mode 3 both, and mode 0 neither.
-    return index < kFirstRing ? (mode & 1u) != 0 : (mode & 2u) != 0;
+    return (mode & (kindOf(index) == HandleKind::Ring ? 2u : 1u)) != 0;
 }
 
 QColor ControlGizmoStates::stateColor(
     const sState &state, const QColor &base, float highlight, float dim)
 {
-    QColor colour = base;
     if (!state.shown) {
-        colour.setAlphaF(0.0);
-        return colour;
+        QColor hidden = base;
+        hidden.setAlphaF(0.0);
+        return hidden;
     }
+    if (!state.dimmed && !state.highlighted)
+        return base;
     qreal hue = 0.0;
     qreal saturation = 0.0;
     qreal lightness = 0.0;
@@ -53,15 +77,15 @@
     // A grey base reports hue -1, which fromHslF() accepts, so the hue goes through unclamped; the
     // other parts must stay within 0 to 1 to give a valid colour.
     base.getHslF(&hue, &saturation, &lightness, &alpha);
-    if (state.dimmed)
-        return QColor::fromHslF(hue, clamp01(saturation - qreal(dim)),
-            clamp01(lightness - qreal(dim)), clamp01(alpha * 0.33))
-            .toRgb();
-    if (state.highlighted)
-        return QColor::fromHslF(hue, saturation, clamp01(lightness + qreal(highlight)),
-            clamp01(alpha + qreal(highlight)))
-            .toRgb();
-    return colour;
+    if (state.dimmed) {
+        saturation -= qreal(dim);
+        lightness -= qreal(dim);
+        alpha *= 0.33;
+    } else {
+        lightness += qreal(highlight);
+        alpha += qreal(highlight);
+    }
+    return QColor::fromHslF(hue, clamp01(saturation), clamp01(lightness), clamp01(alpha)).toRgb();
 }
 
 void ControlGizmoStates::showAll()
@@ -82,18 +106,14 @@
         return;
     for (int i = 0; i < kHandleCount; ++i) {
         sState &state = m_states[std::size_t(i)];
+        state.shown = shownDuringGrab(i, index);
+        // Highlight and dimming flags keep their earlier values while a ring is dragged.
+        if (kindOf(index) == HandleKind::Ring)
+            continue;
         // With index 1, arrow 0 ends up shown and dimmed, arrow 1 shown and highlighted, and
         // handle 4 hidden.
-        if (index < kFirstPlane) {
-            const bool arrow = i < kFirstPlane;
-            state = { arrow, arrow && i == index, !(arrow && i == index) };
-        } else if (index < kFirstRing) {
-            const bool inSet = i == index || (i < kFirstPlane && planeSpansArrow(index, i));
-            state = { inSet, i == index, i != index };
-        } else {
-            // Highlight and dimming flags keep their earlier values here.
-            state.shown = i == index;
-        }
+        state.highlighted = i == index;
+        state.dimmed = i != index;
     }
 }
 
